Pressing OK in the tool correction dialog changes corrections that the operator never touched. The grid shows lengths and wear with three decimals, and OK reads those rounded texts back into the table. A length of 12.3456 entered earlier becomes 12.346 the next time someone opens the dialog and confirms it, and a wear of 0.0004 becomes 0. OK should leave a correction at its full precision when its cell still has the text it was shown with. Numbers entered through the keypad, emptied cells and unreadable text must keep working as they do today.

The dialog works on text. `CorrectionDialogShow` writes each tool's `Length` and `Second` through `FormatFixed3`, and `CorrectionDialogOk` runs `TakeCell` on both cells of each tool, whether or not the operator edited them. The values in the table are `long double`, so the trip through the grid is lossy. Any digit beyond the third decimal disappears on OK, including for tools that the operator only scrolled past.

The keypad makes this more than a theoretical loss. `CorrectionCellEdit` stores an accepted number with `FormatFixed4`, so the program deliberately accepts a fourth decimal. Suppose the operator types 12.3456 for a length. The cell holds that number with four decimals, and OK stores 12.3456. The next time the dialog opens, the cell shows 12.346, and OK on the untouched grid stores 12.346. The fourth decimal survives exactly one visit to the dialog. Lengths that `RecalcToolCorrections` derives when `Glob.CorrectionUsage` is above 0 probably carry more than three decimals as well, and they are rounded the same way.

Small wear values suffer most in proportion. A `Second` of 0.0004 is shown as 0.000, which parses as 0, so today a confirmation with no edits erases that wear completely. With the new check, the cell's text equals the text of the stored value, `TakeCell` returns early, and 0.0004 stays in the table.

The check I want is therefore in `TakeCell`: format the current value the way the grid shows it, compare the trimmed texts, and return without parsing when they match. Both sides are trimmed because the fixed formats pad on the left, and the grid widget may or may not hand that padding back. After that check the existing rules apply unchanged: empty text gives 0, a valid number of any sign is taken, and anything else keeps the value.

I considered showing more decimals instead, but that only moves the rounding to a later digit and changes what the operator sees. Another option is to remember which cells were edited. `CorrectionCells` is a plain array of strings that the form passes in and gets back, so an edited flag would need a second channel through the form or hidden state in this module. Comparing with the table needs neither, because the table still holds the original value until OK writes to it.

The comparison is only reliable if OK formats a value exactly as the opening dialog did. I will put that format in one small function, `ShownText`, and call it from both sides. If the two calls to the formatter stayed independent, a later change to the displayed decimals could silently bring the rounding back, with every untouched cell looking edited.

The same argument applies to the columns. The order of length and wear is currently written out in the title row, in the row that fills the cells and in the two `TakeCell` calls, and the bound in `CorrectionCellEdit` repeats the number 2. Comparing a cell against the wrong field would be a nasty mistake, so I will describe each value column once, with its grid column, its title and a pointer to the member of `TStaticCorrection`. Filling, the click check and OK all use that table. The title has to be a pointer to the string, because the language file replaces those strings and a copy would keep the Czech defaults. A `static_assert` ties the number of described columns to the width of a grid row.

One case needs care: the operator opens the keypad on a cell showing 12.346 and confirms 12.346 while the table holds 12.3456. That is an explicit entry, so I want the confirmed number to win. It does, because the keypad result is written with four decimals. The cell becomes 12.3460, which differs as text from the shown 12.346, so it is parsed and 12.346 is stored, as happens today. This is why the comparison must be between texts and not between parsed numbers. It also makes the fourth decimal in `CorrectionCellEdit` significant, and that deserves a comment there so nobody shortens it to match the grid.

Emptied cells are not affected, since `ShownText` always yields digits and an empty text can never match it. Unreadable text does not match either, and it still falls through to the parser, which leaves the value alone. If something changes the table while the dialog is open, the cell no longer matches the new value as soon as the difference reaches the shown decimals, and its text is then taken as it is now. I see no reason to alter that here.

The callers need no change. The form fills its grid from `CorrectionDialogShow` and closes with the result of `CorrectionDialogOk`, and the signatures, the returned `MrYes` and the shown texts all stay the same. Titles and values land in the same columns as before, and a click on row 0 or column 0 is still ignored. The only difference a caller can observe is that unedited values are no longer rounded in the table.

A test should set a length of 12.3456 and a wear of 0.0004, show the dialog, confirm the cells unchanged and expect both values to be exactly what they were. A second test should answer the keypad with 12.346 on that same length and expect 12.346 after OK, which pins the explicit entry. It is also worth emptying a cell whose value has a fourth decimal and expecting 0, and putting unreadable text in another and expecting its value unchanged. I should also check whether any existing expectation relies on an untouched cell being rounded, since that is the one behaviour this deliberately changes.

@@ -1,8 +1,10 @@
 /*
  * Moves the tool corrections between the static table and a grid of text. Showing formats the
- * table into cells, a cell edit changes the text alone, and OK parses the text back into the
- * table. Edits therefore stay out of the table until OK, and Cancel has no edit to undo. Row n of
- * the grid is tool n in both directions, so the loops start at 1 and pass over the titles.
+ * table into cells, a cell edit changes the text alone, and OK parses changed text back into the
+ * table. Edits therefore stay out of the table until OK, and Cancel has no edit to undo. The grid
+ * shows fewer decimals than the table can hold, so OK does not parse a cell that still has the
+ * text of its value; that value stays as it is. Row n of the grid is tool n in both directions,
+ * so the loops start at 1 and pass over the titles.
  */
 #include "tools/CorrectionTable.h"
 
@@ -35,9 +37,37 @@
     return text;
 }
 
-// An empty cell is 0; a number of any sign is taken; other text keeps `v`.
+// A column of the grid that shows a value: its place in the row, its title and the member of the
+// table's entry behind it. The title is a pointer, because the language file replaces the text.
+struct ValueColumn {
+    size_t column;
+    const std::string* title;
+    long double TStaticCorrection::*value;
+};
+
+// Showing, editing and OK all go by this list, so a cell is always compared with its own value.
+constexpr std::array<ValueColumn, 2> ValueColumns{{
+    {1, &StrLength, &TStaticCorrection::Length},
+    {2, &StrLengthWear, &TStaticCorrection::Second},
+}};
+static_assert(std::tuple_size_v<CorrectionCells::value_type> == ValueColumns.size() + 1,
+              "the tool and the value columns fill a row of the grid");
+
+bool IsValueColumn(int column) {
+    for (const ValueColumn& col : ValueColumns)
+        if (static_cast<int>(col.column) == column) return true;
+    return false;
+}
+
+// The text of a cell before any edit. Showing writes it and OK compares with it, so both have to
+// take it from here.
+std::string ShownText(long double v) { return FormatFixed3(v); }
+
+// A cell that still has the shown text of `v` keeps `v` with all its decimals. Otherwise an empty
+// cell is 0; a number of any sign is taken; other text keeps `v`.
 void TakeCell(const std::string& cell, long double& v) {
     const std::string text = Trim(cell);
+    if (text == Trim(ShownText(v))) return;
     long double read = 0;
     if (text.empty())
         v = 0;
@@ -51,36 +81,41 @@
     Log.AddSysLog("Sys:CorrectionDg Open");
     UiMode = UiCorrectionDialog;
     CorrectionCells cells;
-    cells[0] = {StrCorrection, StrLength, StrLengthWear};
+    cells[0][0] = StrCorrection;
+    for (const ValueColumn& col : ValueColumns) cells[0][col.column] = *col.title;
     // This has to come before the loop below, or the grid would show the lengths as they were
     // before the recalculation.
     if (Glob.CorrectionUsage > 0) RecalcToolCorrections();
     for (int n = 1; n < CorrectionRows; ++n) {
         const TStaticCorrection& c = StaticCorrections[static_cast<size_t>(n)];
-        cells[static_cast<size_t>(n)] = {ToolCell(n), FormatFixed3(c.Length), FormatFixed3(c.Second)};
+        auto& row = cells[static_cast<size_t>(n)];
+        row[0] = ToolCell(n);
+        for (const ValueColumn& col : ValueColumns) row[col.column] = ShownText(c.*col.value);
     }
     return cells;
 }
 
 void CorrectionCellEdit(CorrectionCells& cells, int row, int column) {
     // Row 0 holds the titles and column 0 the tool, so a click on either does nothing.
-    if (row < 1 || row >= CorrectionRows || column < 1 || column > 2) return;
+    if (row < 1 || row >= CorrectionRows || !IsValueColumn(column)) return;
     std::string& cell = cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
     const Answer a = AskNumber(cells[static_cast<size_t>(row)][0] + " " + cells[0][static_cast<size_t>(column)] +
                                    " (" + cell + ")",
                                cell);
     long double v = 0;
+    // The fourth decimal also tells an entered number from a shown one: OK takes 12.3460 even
+    // where the grid showed 12.346 for a value with more decimals.
     if (a.result == MrOk && ParseNumber(Trim(a.text), v, 0, false) == 1) cell = FormatFixed4(v);
 }
 
 int CorrectionDialogOk(const CorrectionCells& cells) {
     Log.AddSysLog("Usr:Ok");
-    // Both values of each tool are taken from the text, whether the operator edited the cell or
-    // not.
+    // The grid does not say which cells the operator edited, so each one is looked at; TakeCell
+    // leaves the value alone where the text is still the shown one.
     for (int n = 1; n < CorrectionRows; ++n) {
         TStaticCorrection& c = StaticCorrections[static_cast<size_t>(n)];
-        TakeCell(cells[static_cast<size_t>(n)][1], c.Length);
-        TakeCell(cells[static_cast<size_t>(n)][2], c.Second);
+        const auto& row = cells[static_cast<size_t>(n)];
+        for (const ValueColumn& col : ValueColumns) TakeCell(row[col.column], c.*col.value);
     }
     return MrYes;
 }
